The packet-sequence fuzz target only ever feeds packets. The receiver is never cleared mid-stream, never moved to another stream id and never given another FEC payload type, so the state those operations leave behind goes unfuzzed. Let the input trigger these operations between packets, and check what the interfaces promise about pending frames after a clear and about accepted and refused payload types. Inputs with ordinary packet lengths must keep their meaning; a few of the very largest length prefixes may be given up for this.

The loop reads two bytes as a big-endian length, caps it at what remains of the input and turns those bytes into a packet. Every prefix therefore means a packet, and the input has no way to ask for anything else. However, the objects under test have more entry points than packet insertion. `FrameAssembler` has `Clear` and `SetStreamId`, `CursorFrameAssembler` has `Clear`, and the router has `SetPayloadType`. Both assemblers also call `Clear` from their destructors, but by then no packet can follow, so nothing exercises an assembler that is cleared and then used again.

These operations matter most in the middle of a sequence. A clear while fragments are pending has to drop the references of the stored packets, and the assembler must then accept new packets. A new stream id or payload type changes how later packets are filtered while older ones are probably still stored. I want the fuzzer to choose the moment, because a fixed call at the start or after every packet would cover only one ordering, and clearing after every packet would stop multi-packet frames from ever completing.

For the encoding I reserve the length prefixes from 0xFFF0 up. The largest UDP payload over IPv4 is 65507 bytes, which is 0xFFE3, so no realistic packet needs those values. The alternative is a type byte before each record, but that would shift every existing input and make any saved corpus useless. With the reserved range, an input without such a prefix is cut exactly as before. The low two bits of the prefix select one of four operations, so the sixteen reserved values are spread evenly, and one operand byte follows for the stream id or the payload type. The clears ignore it.

Take the bytes FF F0 00 00 03 AA BB CC. At present the prefix is 65520, six bytes remain, and the result is one six-byte packet. With the new reading, FF F0 clears both video assemblers, 00 is its operand, and 00 03 then introduces the three-byte packet AA BB CC. By contrast, 00 03 AA BB gives a two-byte packet both ways, because the length is still capped at the remaining input. Since `at` has already moved past the prefix when I compute the cap, it becomes `size - at` instead of `size - at - 2`, which is the same value.

The edge case is a reserved prefix at the very end of the input. No operand byte is left, so I use 0 instead of reading past the data. Every command consumes at least its two prefix bytes, so `continue` cannot loop forever. It also runs before a buffer is taken from the pool, so a command holds no packet reference that would need releasing.

The checks should state only what the interfaces promise. After a clear, `PendingFrames` must be 0. `SetPayloadType` must refuse exactly the values with bit 7 set and leave the old type in place, so FF F3 E3 has to be refused, while FF F3 60 has to be accepted and read back as 0x60. `SetStreamId` returns nothing and has no getter, so I add no check for it; its effect is reached through the packets that follow. Lost references after a clear should surface through the target's existing leak checking, which I expect to work unchanged.

@@ -1,5 +1,6 @@
 // libFuzzer target for the stream receiver's packet sequences: the input is
-// cut into packets (a 2-byte length before each); every packet goes through
+// cut into packets (a 2-byte length before each; a length from 0xFFF0 up is a
+// command between packets instead, see RunCommand); every packet goes through
 // the FEC router, its rebuilt packets and itself through the video frame
 // assembler (and itself through the assembler of the extended element), and
 // the same bytes through the cursor assembler, with frames
@@ -15,6 +16,40 @@
 #include "as/vantor/asproxy/media/fec_router.h"
 #include "as/vantor/asproxy/media/frame_assembler.h"
 
+namespace {
+
+// Length prefixes from here up are commands: no UDP packet over IPv4 is that
+// long. The low two bits choose the command; one operand byte follows.
+constexpr size_t kFirstCommand = 0xFFF0;
+
+void RunCommand(size_t command, uint8_t operand, Orrery::ClientRtpPacketProcess& router, Orrery::FrameAssembler& video,
+                Orrery::FrameAssembler& video_ex, Orrery::CursorFrameAssembler& cursor) {
+    switch (command) {
+        case 0:
+            video.Clear();
+            video_ex.Clear();
+            if (video.PendingFrames() != 0 || video_ex.PendingFrames() != 0) std::abort();
+            break;
+        case 1:
+            cursor.Clear();
+            if (cursor.PendingFrames() != 0) std::abort();
+            break;
+        case 2:
+            video.SetStreamId(operand);
+            video_ex.SetStreamId(operand);
+            break;
+        default: {
+            const uint8_t before = router.PayloadType();
+            const bool accepted = router.SetPayloadType(operand);
+            if (accepted != ((operand & 0x80) == 0)) std::abort();
+            if (router.PayloadType() != (accepted ? operand : before)) std::abort();
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Orrery::CSimpleBufferPoolMostSharing pool("fuzz", 32);
     {
@@ -26,8 +61,14 @@
         std::vector<Orrery::CursorFrameRecord> cursors;
         size_t at = 0;
         while (at + 2 <= size) {
-            const size_t n = std::min<size_t>(size - at - 2, size_t{data[at]} << 8 | data[at + 1]);
+            const size_t prefix = size_t{data[at]} << 8 | data[at + 1];
             at += 2;
+            if (prefix >= kFirstCommand) {
+                const uint8_t operand = at < size ? data[at++] : uint8_t{0};
+                RunCommand(prefix & 3, operand, router, video, video_ex, cursor);
+                continue;
+            }
+            const size_t n = std::min<size_t>(size - at, prefix);
             Orrery::CSimpleBuffer* packet = pool.GetBuffer(static_cast<uint32_t>(n));
             if (packet == nullptr) break;
             if (n != 0) std::memcpy(packet->Data(), data + at, n);
